The two viewer close tests each build the same scene by hand: the same three photos, the same scanner list, a controller with the sidebar context, its appearance and a drain of the main queue. Both also end by taking the controller off screen and draining again. The order of these steps matters, yet it is written out twice, so the copies can drift apart and a reader must compare them to see that they match. State the shared start and end of the tests once. Keep the checks and the order of the steps as they are.

Both tests open with the same five statements. They create `a`, `b` and `d` with `named`, hand them to `scanner.setItems`, call `controllerWithContext()`, call `appear()` on the result and drain the main queue. The first test does this inside its loop over `cases`, and the second does it at the top of its body. Both finish with `controller->disappear()` followed by `drainMainQueue()`. The fixture's helper covers only the constructor call, which is the smallest part of that sequence.

The repetition matters because the sequence has an order. The photos are in the scanner before the controller exists, and the queue is drained after `appear()`, before the first test clears `lines`. If someone reorders or extends one copy, the other test silently starts from a different scene. Nothing in either body says that the two starts are meant to be equal.

I will let the fixture own the whole start. `controllerOnScreen()` will replace `controllerWithContext()`: it sets the scanner's items, builds the controller with the same constructor arguments, calls `appear()`, drains the queue and returns the controller. Once both tests use it, a helper that only constructs has no use left in them, so I prefer replacing it to keeping two helpers with similar names. The fixture is inside an unnamed namespace, so nothing outside this source can depend on the old name.

The photos become const members of the fixture, still called `a`, `b` and `d`. The alternative is to have the helper return them beside the controller, but then each test would have to unpack a struct or a tuple. With members of the same names, expressions such as `b.id` and the `openViewer` call read as they do today. The photos are const in both tests now and stay const, so the calls that take them receive the same types as before.

I considered moving the construction into `SetUp`, with the controller as a member. That does not suit the first test, which needs a fresh controller in each pass of its loop, while `SetUp` runs once per test. A function that returns a `std::unique_ptr` serves both: each pass owns its controller and destroys it at the end of the pass, as it does now. The function also calls `setItems` each time, so the second pass publishes the list again, just as the present loop does.

For the end I will add `takeOffScreen`, which calls `disappear()` and then drains. It stays an explicit call and does not become a destructor or part of `TearDown`. In the first test it has to run between two cases, and the comment above it explains that this keeps one controller from posting into the next case's `lines`. In the second test it has to come after `session.disappear()`. A visible call keeps both positions obvious, and the existing comment remains true.

Take the case named "b selected". Today the pass creates `/shoot/a.jpg`, `/shoot/b.jpg` and `/shoot/d.jpg`, sets them as the list, constructs the controller, makes it appear and drains, and then `lines.clear()` runs. Afterwards the single call to `controllerOnScreen()` performs those steps in that order with the same three values, and `lines.clear()` still follows it directly. In the second test the start likewise ends with a drained queue before `openViewer` is called with `a`, and the final checks still expect the scanner's selection and `selectedPhotoIDs` to hold `b.id`.

No expectation changes, so the existing checks are what pins this down: both tests should pass exactly as they do now, and no new case is needed for helpers that only gather existing calls. One detail deserves care. The members are initialised through `named`, which must be declared before the fixture; it must be a free function defined above the class, and that is probably already so, because the tests call it unqualified. The comment about the sidebar context and its zoom moves with the constructor call, since it explains why `&context` is passed there.

@@ -54,10 +54,28 @@
     }
     void TearDown() override { ImportPerformanceDiagnostics::setSink({}); }
 
-    std::unique_ptr<WorkspaceController> controllerWithContext() {
+    // The photos both tests start from, in list order.
+    const ImportMediaItem a = named("a.jpg");
+    const ImportMediaItem b = named("b.jpg");
+    const ImportMediaItem d = named("d.jpg");
+
+    // A new controller over a, b and d that has appeared, with the main queue drained. The scanner
+    // holds the photos before the controller is built.
+    std::unique_ptr<WorkspaceController> controllerOnScreen() {
+        scanner.setItems({a, b, d});
         // The controller gets the sidebar context, which lets closing the viewer reset that
         // context's zoom.
-        return std::make_unique<WorkspaceController>(store, scanner, &context, std::nullopt, options());
+        auto controller = std::make_unique<WorkspaceController>(store, scanner, &context, std::nullopt, options());
+        controller->appear();
+        drainMainQueue();
+        return controller;
+    }
+
+    // The counterpart of controllerOnScreen: the controller disappears, then the main queue is
+    // drained while the controller still exists.
+    void takeOffScreen(WorkspaceController& controller) {
+        controller.disappear();
+        drainMainQueue();
     }
 };
 
@@ -70,11 +88,7 @@
     const Case cases[] = {{"no scanner selection", false, "a.jpg"}, {"b selected", true, "b.jpg"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto a = named("a.jpg"), b = named("b.jpg"), d = named("d.jpg");
-        scanner.setItems({a, b, d});
-        auto controller = controllerWithContext();
-        controller->appear();
-        drainMainQueue();
+        auto controller = controllerOnScreen();
         // Drops lines from appear, so only the open's line is counted below.
         lines.clear();
 
@@ -140,17 +154,12 @@
         EXPECT_NE(lines[1].find("action=close phase=main_turn"), std::string::npos) << lines[1];
         // Disappearing and draining before the next case starts keeps one case's controller from
         // posting into the next case's lines.
-        controller->disappear();
-        drainMainQueue();
+        takeOffScreen(*controller);
     }
 }
 
 TEST_F(ViewerSessionCloseTest, ClosingTheSessionLeavesThePhotoLastShownSelected) {
-    const auto a = named("a.jpg"), b = named("b.jpg"), d = named("d.jpg");
-    scanner.setItems({a, b, d});
-    auto controller = controllerWithContext();
-    controller->appear();
-    drainMainQueue();
+    auto controller = controllerOnScreen();
     ViewerActions::openViewer(controller->culling(), a, std::nullopt, std::nullopt, {});
     drainMainQueue();
 
@@ -185,8 +194,7 @@
     EXPECT_EQ(scanner.selectedID(), b.id);
     EXPECT_EQ(controller->position().state().selectedPhotoIDs, ImportPhotoIDSet{b.id});
     session.disappear();
-    controller->disappear();
-    drainMainQueue();
+    takeOffScreen(*controller);
 }
 
 }  // namespace
